The layout tests read keys only while no modifier is in effect, although the layout interface promises the text a key types with no modifier held. A reading that wrongly followed Shift or Caps Lock would go unnoticed, and the key labels would change with it. Please cover held Shift and active Caps Lock, and make sure the modifier really is in effect when the key is read. Cover labels after a group switch and the switch back as well. The Caps Lock option of the group test must also stop leaking into later tests on the same display.

The fixture switches layouts on the test display with `setxkbmap` and reads keys through `X11KeyboardLayout`. `KeyboardLayout::characters` promises the text a key types with no modifier held, and the X11 class narrows that to level 0 of the key in the layout group now in effect. So the keyboard's live state matters in two opposite ways: the group has to be followed, and the modifiers have to be ignored.

The present lines check only the first half. `TheLayoutGroupInEffectCounts` presses one key, Caps Lock, and under `grp:caps_toggle` that key changes the group instead of locking anything. With no modifier in effect, an implementation that mistakenly applied the live modifiers would return the same strings as a correct one. The state is probably read from the server together with the group, so mixing the two up is an easy mistake to make.

French shows the difference best. On virtual key code 29 that layout types "à" without Shift and the digit "0" with it. Today the nearby label check expects "À" for this key with nothing held, and it passes whether or not Shift is respected. With Shift held, the correct answers are still "à" and "À", while a faulty reading would give "0" for both. The US layout behaves similarly: key 0 must stay "a" and not become "A", and key 29 must stay "0" and not become a closing parenthesis.

For key 0 in the US layout the label cannot tell right from wrong, because labels are in upper case and "A" comes out either way. That is why each Shift case checks `characters` as well as `KeyNames::name`. In the Caps Lock case I check `characters` only, since "a" against "A" is the whole question there.

A test like this can pass for the wrong reason: if the fake key press had no effect, the unshifted text would come back and look like success. I therefore ask the server with `xcb_query_pointer`, whose reply carries the modifier mask, before I trust the reading. The `Reply` template from the connection header already wraps such a request, so the fixture needs no manual freeing.

Caps Lock brings up a second problem. `setxkbmap` adds options to the ones stored on the display, and it drops the stored ones only when it gets an empty `-option` argument. `TearDown` runs a plain `setxkbmap us`, so after the group test the layout is back to US but `grp:caps_toggle` is still set. A later test that taps Caps Lock would then ask for the next group and lock nothing, and its result would depend on the order of the tests.

I clear the options both in `useLayout` and in `TearDown`. Clearing in `useLayout` means that each chosen layout starts from a known state, even if something else has used the display before. Clearing in `TearDown` means that this fixture leaves no option behind. The empty `-option` comes before the layout arguments, so the group test's own `-option grp:caps_toggle` still takes effect after it. Clearing only inside the Caps Lock test would also work for that test, but it would leave the leak in place for whatever runs next.

Fake key events need care at the end of a test too. xcb buffers requests, and a release that is still in the buffer when the connection closes may never reach the server, so Shift would stay down on a shared display. `setxkbmap` also runs as another client, so its requests have no fixed order relative to ours. I therefore follow each key event with `sync()`, which returns once the server has processed everything sent before. The checks after a key press are all `EXPECT` checks, so a failed one does not skip the release.

In the group test I keep the existing expectations, "a" before the switch and "q" after it, and add the labels "A" and "Q" next to them. The physical position must not move with the group, so X key code 38 is still expected to give virtual key code 0 after the switch. A second tap goes past the last of the two groups and wraps to the first, so the key types "a" again. This also leaves the display in its first group, which is a better end state than the French group in which the test finishes now.

Shift goes down only after the layout is chosen and comes up before the next one is chosen, so no keymap is replaced while a key is held. The Caps Lock test taps the key a second time and checks that the lock is gone, because `setxkbmap` is not something I want to rely on for clearing a lock. The Shift test ends with the same kind of check.

I leave AltGr out. Its X key code depends on the keycode set in use, whereas 50 for the left Shift and 66 for Caps Lock are the same in the common sets. The production code stays as it is, since its documented behaviour already calls for these results. The opening comment has to mention the keyboard state, because the tests now cover more than the choice of layout.

@@ -1,4 +1,5 @@
-// What keys type, and the key labels, in layouts that setxkbmap switches on the test display.
+// What keys type, and the key labels, in layouts that setxkbmap switches on the test display, also
+// while Shift is held, Caps Lock is on or another layout group is in effect.
 #include "app/input/KeyNames.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11KeyboardLayout.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The X key codes of the keys that the tests press.
+constexpr xcb_keycode_t shiftKey = 50;
+constexpr xcb_keycode_t capsLockKey = 66;
+
 class KeyboardLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,10 +26,27 @@
         ASSERT_TRUE(connection);
         layout = std::make_unique<X11KeyboardLayout>(connection);
     }
-    void TearDown() override { std::system("setxkbmap us"); }
+    void TearDown() override { std::system("setxkbmap -option '' us"); }
 
+    // setxkbmap adds options to those set before; the empty one drops them first.
     static void useLayout(const std::string& name) {
-        ASSERT_EQ(std::system(("setxkbmap " + name).c_str()), 0) << name;
+        ASSERT_EQ(std::system(("setxkbmap -option '' " + name).c_str()), 0) << name;
+    }
+
+    // Sends a key press or release, which the server has processed on return.
+    void sendKey(std::uint8_t type, xcb_keycode_t key) {
+        xcb_test_fake_input(connection->get(), type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        EXPECT_TRUE(connection->sync());
+    }
+    void tapKey(xcb_keycode_t key) {
+        sendKey(XCB_KEY_PRESS, key);
+        sendKey(XCB_KEY_RELEASE, key);
+    }
+    // Whether the server has the modifier in effect, held or locked.
+    bool isInEffect(xcb_mod_mask_t modifier) const {
+        const x11::Reply<xcb_query_pointer_reply> pointer(
+            connection->get(), xcb_query_pointer(connection->get(), connection->root()));
+        return pointer && (pointer->mask & modifier) != 0;
     }
 
     std::shared_ptr<X11Connection> connection;
@@ -63,12 +85,18 @@
 TEST_F(KeyboardLayoutTest, TheLayoutGroupInEffectCounts) {
     useLayout("-layout us,fr -option grp:caps_toggle");
     EXPECT_EQ(layout->characters(0).value_or("(none)"), "a");
+    EXPECT_EQ(KeyNames::name(0, AppLanguage::english, layout.get()), "A");
 
     // Caps Lock now switches to the French group, as a user does.
-    constexpr xcb_keycode_t capsLock = 66;
-    xcb_test_fake_input(connection->get(), XCB_KEY_PRESS, capsLock, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection->get(), XCB_KEY_RELEASE, capsLock, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    tapKey(capsLockKey);
     EXPECT_EQ(layout->characters(0).value_or("(none)"), "q");
+    EXPECT_EQ(KeyNames::name(0, AppLanguage::english, layout.get()), "Q");
+    EXPECT_EQ(layout->virtualKeyCode(38), std::optional<std::uint16_t>(0));
+
+    // Past the last group comes the first one again.
+    tapKey(capsLockKey);
+    EXPECT_EQ(layout->characters(0).value_or("(none)"), "a");
+    EXPECT_EQ(KeyNames::name(0, AppLanguage::english, layout.get()), "A");
 }
 
 TEST_F(KeyboardLayoutTest, KeyNamesInRealLayouts) {
@@ -81,6 +109,38 @@
     EXPECT_EQ(KeyNames::name(0, AppLanguage::english, layout.get()), "Q");
     EXPECT_EQ(KeyNames::name(33, AppLanguage::english, layout.get()), "Key 33");
     EXPECT_EQ(KeyNames::name(29, AppLanguage::french, layout.get()), "À");
+}
+
+// With Shift, key 29 types ")" in the US layout and "0" in the French one.
+TEST_F(KeyboardLayoutTest, HeldShiftDoesNotCount) {
+    const struct {
+        const char* layout;
+        std::uint16_t keyCode;
+        const char* characters;
+        const char* label;
+    } cases[] = {
+        {"us", 0, "a", "A"},
+        {"us", 29, "0", "0"},
+        {"fr", 29, "à", "À"},
+    };
+    for (const auto& c : cases) {
+        useLayout(c.layout);
+        sendKey(XCB_KEY_PRESS, shiftKey);
+        EXPECT_TRUE(isInEffect(XCB_MOD_MASK_SHIFT)) << c.layout;
+        EXPECT_EQ(layout->characters(c.keyCode).value_or("(none)"), c.characters) << c.layout;
+        EXPECT_EQ(KeyNames::name(c.keyCode, AppLanguage::english, layout.get()), c.label) << c.layout;
+        sendKey(XCB_KEY_RELEASE, shiftKey);
+    }
+    EXPECT_FALSE(isInEffect(XCB_MOD_MASK_SHIFT));
+}
+
+TEST_F(KeyboardLayoutTest, CapsLockDoesNotCount) {
+    useLayout("us");
+    tapKey(capsLockKey);
+    EXPECT_TRUE(isInEffect(XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(layout->characters(0).value_or("(none)"), "a");
+    tapKey(capsLockKey);
+    EXPECT_FALSE(isInEffect(XCB_MOD_MASK_LOCK));
 }
 
 // The key recorder names the physical key: the same X key code gives the same virtual key code
